The regression result tests leave parts of the printed block unpinned. The permutation case eliminates a variable whose number equals its position among the chosen ones, so a mix-up of the two would pass. Please cover elimination by position, rows the fitter left out, suppressed group parameters, the distribution parameter after group coefficients, an offset on a later variable, a changed missing code in permutation mode, and the constant's line called directly. The least squares case should also compare its log with the screen. Filling estimates and counts should no longer require re-hooking pointers or repeated loops.

The printer takes packed coefficients and a set of switches, and a mistake in it usually means that the right text stands next to the wrong number. A test catches such a mistake only when its inputs make the wrong reading produce different output. Some of the present inputs do not do that, and this is the main need I see.

The clearest example is the permutation case with an eliminated variable. It chooses variables 1, 2 and 4 and sets `colgone[2]`. The header documents `COLGONE` as going by position among the chosen variables, but here the second chosen variable is also variable number 2. A printer that indexed the flags by variable number would give the same output, so the case cannot tell the two readings apart.

I therefore want a case that chooses variables 2 and 4 and eliminates position 1, then position 2. With position 1 gone, the expected lines are the elimination message for variable 2, then variable 4 with 0.75000 and p-value 0.30000, then the constant with 3.50000. With position 2 gone, variable 2 carries 0.75000 and variable 4 gets the message. Under a reading by number, position 1 would match no chosen variable, and the first run would fail at once.

That case also fixes the value returned in `pval`. The header says that in permutation mode it is the last p-value of a variable or group line, so the constant does not count. The variable has 3/10 and the constant 10/10, so 0.3 must come back in both runs and 1 would be wrong. I leave the existing permutation case as it is in substance and only add a comment saying that position and number coincide there.

The second need is the degrees of freedom. The existing likelihood case ends with a chi-square of 20 on 20 degrees of freedom. The header says that `NDFADJ`, the rows the fitter left out, is subtracted from them as well. I choose an example that can be checked by hand: on 2 degrees of freedom the upper tail at x is exp(-x/2), so a log-likelihood of -3 gives a chi-square of 6 and a probability of 0.049787.

Three pairs of `NVALID` and `NDFADJ` should all lead to that result with two coefficients estimated: 5 and 0, 6 and 1, 12 and 7. For the last pair, 12 - 2 - 1 - 7 is 2. A printer that ignored the adjustment would show 9 degrees of freedom instead, and both the text check and the numeric check would fail.

Group effects need two more cases. When `FIXEFF` is on and `PRTFIX` is off, the header promises one line saying that the group parameters are suppressed. The test asks for that line once, for no group line, and for the constant's line with its own numbers. I match the line with `times_said`, which disregards leading blanks, because the header gives the wording but not the indentation.

The other group case concerns model 11. The distribution parameter is printed right after the constant, yet its coefficient comes after the group coefficients. With one variable, a constant and groups 3, 5 and 7, it is coefficient 5, because the last group is the reference and takes none. The test gives coefficients 3 and 4 different numbers, so taking the next coefficient after the constant would show 0.30000 instead of -0.50000. It runs with the group lines printed and with them suppressed, since the position must not depend on whether they are shown.

The offset note gets a case where `OFFCOL` is 2, so that the second variable carries the note and the first does not. A missing code of -9 in permutation mode shows that the printer follows `MISSVAL`: an estimate of -9 prints as a point, while -99 is then an ordinary number. I compare only the start of those two lines, up to the estimate, because the p-value after it is not the subject.

`DUMPCONST` is a public function with a small contract of its own: both counters gain 1 and the line shows the coefficient that the second counter then names. Calling it with 2 and 1 must leave 3 and 2 and print coefficient 2. Its neighbours are filled with other numbers, so printing coefficient 1 or 3 would be noticed.

The fixture needs attention before more cases are written on it. The permutation case assigns five values to `f.b`, resizes the vector to `MAXCOEF` and then has to point `f.r.B` at the storage again. Forgetting the last step would leave the block with a dangling pointer whenever the assignment or the resize had moved the storage. The counts are filled through two parallel arrays and a loop, and the overdispersion case repeats the same loop with other numbers.

I prefer setters that write into the existing storage. `set_b` copies the given values to the front of `b`, so the pointer taken in the constructor stays valid and the other elements keep the zero they start with. `set_counts` takes numerator and denominator together, which makes a pair such as 3 of 10 readable where it is written. `set_groups` fills the list from entry 1 and sets `NGPDO`, but leaves `FIXEFF` and `PRTFIX` to the test because they are what some cases vary. Re-hooking inside a setter would also work, but it would keep the hazard for no benefit. I also delete the copy operations, since a copied fixture would point into the original.

For the log, the header says that the block goes to the screen and the log alike, except for the heading that names the model and the line about the first regression. A small helper drops those two kinds of line and returns the rest, which must equal the screen. The least squares case uses it beside its existing check of the first log line, and so do the new cases for left-out rows and suppressed groups. I do not spell out the heading for each model, because its exact wording is not what these cases are about.

All expected texts reuse the field layouts that the existing cases establish or wording that the header states. Nothing in the printer changes, and every existing check stays. The rewritten setups pass the same numbers as before, so the permutation and overdispersion cases still expect the same lines. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the header's contract.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,7 +25,8 @@
 using testing::Lines;
 
 // The block r holds plain pointers to the other members. A copy of the fixture would still point
-// into the original, and a vector whose storage moves has to be hooked up again.
+// into the original, so there is none, and the setters write into the vectors in place, so that
+// their storage never moves.
 struct ResultFixture {
   VarFlags ivdo{}, reverse{};
   std::array<std::string, MAXVARS + 1> names;
@@ -46,6 +48,8 @@
     r.PRANGE = prange.data();
     r.COUNTS = &counts;
   }
+  ResultFixture(const ResultFixture&) = delete;
+  ResultFixture& operator=(const ResultFixture&) = delete;
   // COEF is stored by columns, MAXCOEF rows each, for estimate, standard error, Z and p; k counts
   // from 1. For k = 2 the estimate is at element 1 and its standard error at 1 + MAXCOEF.
   void set_coef(int k, double est, double se, double z, double p) {
@@ -54,7 +58,36 @@
     coef[k - 1 + 2 * MAXCOEF] = z;
     coef[k - 1 + 3 * MAXCOEF] = p;
   }
+  // The estimates B(1), B(2), ...; the elements after them stay as they are.
+  void set_b(std::initializer_list<double> values) { std::copy(values.begin(), values.end(), b.begin()); }
+  // Bin 1 of the counts for coefficients 1, 2, ...; each p-value is num / den.
+  struct Count {
+    double num, den;
+  };
+  void set_counts(std::initializer_list<Count> values) {
+    int k = 0;
+    for (const Count& c : values) {
+      ++k;
+      counts.PNUM(1, k) = c.num;
+      counts.PDEN(1, k) = c.den;
+    }
+  }
+  // The groups of the fit, the last one the reference. FIXEFF and PRTFIX are left to the test.
+  void set_groups(std::initializer_list<int> groups) {
+    std::copy(groups.begin(), groups.end(), gpstack.begin() + 1);
+    r.NGPDO = static_cast<int>(groups.size());
+  }
 };
+
+// The log without the lines that only the log gets: the note on the first regression and the
+// heading that names the model. What remains has to equal the screen.
+Lines log_as_on_screen(const ScriptConsole& sc) {
+  Lines log = sc.log_lines();
+  std::erase_if(log, [](const std::string& l) {
+    return l == " Finished first multiple regression" || l.find("Analying ") != std::string::npos;
+  });
+  return log;
+}
 
 TEST(Results, StandardErrorModeWithNamesGroupsAndLikelihood) {
   ScriptConsole sc;
@@ -109,6 +142,58 @@
   EXPECT_NEAR(pval, 0.45792971, 1e-6);
 }
 
+TEST(Results, RowsLeftOutByTheFitterLowerTheDegreesOfFreedom) {
+  // On 2 degrees of freedom the upper tail at x is exp(-x / 2), so x = 6 gives exp(-3) = 0.0497871.
+  struct Case {
+    int nvalid, ndfadj;
+  };
+  // With two coefficients estimated, NVALID - 2 - 1 - NDFADJ is 2 in each case.
+  const Case cases[] = {{5, 0}, {6, 1}, {12, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ndfadj);
+    ScriptConsole sc;
+    ResultFixture f;
+    f.r.NVARS = 1;
+    f.ivdo[1] = true;
+    f.r.MODEL = 0;
+    f.set_coef(1, 0.5, 0.25, 2.0, 0.0455);
+    f.set_coef(2, 2.0, 0.1, 20.0, 0.0);
+    f.r.GLMFLAG = true;
+    f.r.LL = -3.0;
+    f.r.NCOEFEST = f.r.NCOEFSENT = 2;
+    f.r.NDFADJ = c.ndfadj;
+    f.r.NVALID = c.nvalid;
+    double pval = -1.0;
+    DUMPRESULTS(f.r, pval);
+    EXPECT_EQ(testing::times_said(sc.screen_text(), " -2LH Chi-Sq:     6.00000 at      2 df => p=0.049787"), 1);
+    EXPECT_NEAR(pval, std::exp(-3.0), 1e-6);
+    EXPECT_EQ(log_as_on_screen(sc), sc.screen_lines());
+  }
+}
+
+TEST(Results, SuppressedGroupParametersLeaveOneLine) {
+  ScriptConsole sc;
+  ResultFixture f;
+  f.r.NVARS = 1;
+  f.ivdo[1] = true;
+  f.r.MODEL = 0;
+  f.r.FIXEFF = true;
+  f.r.PRTFIX = false;
+  f.set_groups({4, 8});
+  f.set_coef(1, 0.5, 0.25, 2.0, 0.0455);
+  f.set_coef(2, 2.0, 0.1, 20.0, 0.0);
+  f.set_coef(3, 0.3, 0.2, 1.5, 0.1336);
+  f.r.NVALID = 25;
+  double pval = 0.125;
+  DUMPRESULTS(f.r, pval);
+  const std::string text = sc.screen_text();
+  EXPECT_EQ(testing::times_said(text, " constant coefficient=     2.00000. S.E.=     0.10000 Z=  20.000 p=.0000"), 1);
+  EXPECT_EQ(testing::times_said(text, "Group parameters suppressed; constant is reference group."), 1);
+  EXPECT_EQ(testing::times_said(text, "Effect for group"), 0);
+  EXPECT_EQ(log_as_on_screen(sc), sc.screen_lines());
+  EXPECT_EQ(pval, 0.125);
+}
+
 TEST(Results, PermutationModeNumberedWithEliminatedVariableAndRanges) {
   ScriptConsole sc;
   ResultFixture f;
@@ -116,6 +201,8 @@
   f.ivdo[1] = f.ivdo[2] = f.ivdo[4] = true;
   // Variable 2 is chosen but eliminated, so it gets a message in its place and uses up no
   // coefficient: B(2) and count 2 belong to variable 4.
+  // COLGONE goes by position among the chosen variables, which is also the number here; the next
+  // test tells the two apart.
   f.colgone[2] = true;
   f.r.MODEL = 6;
   f.r.QAPMODE = true;
@@ -123,22 +210,12 @@
   f.prange[0] = 0.02;
   f.r.NUNDER = 7;
   f.r.FIXEFF = f.r.PRTFIX = true;
-  f.gpstack[1] = 2;
-  f.gpstack[2] = 5;
-  f.gpstack[3] = 6;
-  f.r.NGPDO = 3;
-  f.b = {0.75, -0.125, 3.5, 0.1, -0.2};
-  f.b.resize(MAXCOEF);
-  // Assigning and resizing the vector may move its storage, so the block needs the new address.
-  f.r.B = f.b.data();
+  f.set_groups({2, 5, 6});
+  f.set_b({0.75, -0.125, 3.5, 0.1, -0.2});
   // The p-values are num/den: 3/10 = 0.3 for variable 1, 10/10 = 1 for the constant, 1/4 and 0/4
   // for groups 2 and 5. A zero denominator, as for variable 4, prints a point instead of a
   // quotient.
-  const double num[] = {3, 0, 10, 1, 0}, den[] = {10, 0, 10, 4, 4};
-  for (int k = 1; k <= 5; ++k) {
-    f.counts.PNUM(1, k) = num[k - 1];
-    f.counts.PDEN(1, k) = den[k - 1];
-  }
+  f.set_counts({{3, 10}, {0, 0}, {10, 10}, {1, 4}, {0, 4}});
   f.r.NVALID = 40;
   double pval = -1.0;
   DUMPRESULTS(f.r, pval);
@@ -152,6 +229,36 @@
              " (These p-values are basically meaningless.)", " and          7 permutations led to underidentification.",
              " Valid N:   40", "  ---------------------------"}));
   EXPECT_EQ(pval, 0.0);
+}
+
+TEST(Results, EliminationGoesByPositionAmongTheChosenVariables) {
+  // Variables 2 and 4 are chosen: position 1 is variable 2 and position 2 is variable 4. The one
+  // that is kept takes coefficient 1, and the constant takes coefficient 2.
+  for (int gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    ScriptConsole sc;
+    ResultFixture f;
+    f.r.NVARS = 4;
+    f.ivdo[2] = f.ivdo[4] = true;
+    f.colgone[gone] = true;
+    f.r.QAPMODE = true;
+    f.set_b({0.75, 3.5});
+    f.set_counts({{3, 10}, {10, 10}});
+    f.r.NVALID = 40;
+    double pval = -1.0;
+    DUMPRESULTS(f.r, pval);
+    const Lines screen = sc.screen_lines();
+    ASSERT_GE(screen.size(), 4U);
+    const Lines expected = gone == 1 ? Lines{" Variable  2 eliminated for lack of variance.",
+                                             " IV#  4  coefficient=     0.75000  p-value=0.30000",
+                                             " constant coefficient=     3.50000  p-value=1.00000"}
+                                     : Lines{" IV#  2  coefficient=     0.75000  p-value=0.30000",
+                                             " Variable  4 eliminated for lack of variance.",
+                                             " constant coefficient=     3.50000  p-value=1.00000"};
+    EXPECT_EQ(Lines(screen.begin() + 1, screen.begin() + 4), expected);
+    // The value returned is that of the last variable line, not that of the constant.
+    EXPECT_DOUBLE_EQ(pval, 0.3);
+  }
 }
 
 TEST(Results, LeastSquaresConstantOnlyWithOneGroup) {
@@ -173,8 +280,27 @@
                                       " Effect for group   3:      0.00000 (reference)", " Valid N:    9",
                                       "  ---------------------------"}));
   EXPECT_EQ(sc.log_lines()[0], " Finished first multiple regression");
+  EXPECT_EQ(log_as_on_screen(sc), sc.screen_lines());
   // Without a likelihood to test, the caller's value comes back unchanged.
   EXPECT_EQ(pval, 0.125);
+}
+
+TEST(Results, ConstantLineAdvancesBothCountersAndShowsTheNextCoefficient) {
+  ScriptConsole sc;
+  ResultFixture f;
+  f.r.MODEL = 0;
+  f.set_coef(1, 0.5, 0.25, 2.0, 0.0455);
+  f.set_coef(2, 2.0, 0.1, 20.0, 0.0);
+  f.set_coef(3, 0.3, 0.2, 1.5, 0.1336);
+  // Two columns passed, one of them eliminated: the counters differ, and the line goes by ICOEF.
+  int icol = 2;
+  int icoef = 1;
+  DUMPCONST(f.r, icol, icoef);
+  EXPECT_EQ(icol, 3);
+  EXPECT_EQ(icoef, 2);
+  const Lines line = {" constant coefficient=     2.00000. S.E.=     0.10000 Z=  20.000 p=.0000"};
+  EXPECT_EQ(sc.screen_lines(), line);
+  EXPECT_EQ(sc.log_lines(), line);
 }
 
 TEST(Results, NegativeBinomialOverdispersionNoteAndWarning) {
@@ -219,6 +345,62 @@
   EXPECT_NEAR(pval, 0.05755845, 1e-6);
 }
 
+TEST(Results, OffsetNoteStandsOnTheCoefficientItNames) {
+  ScriptConsole sc;
+  ResultFixture f;
+  f.r.NVARS = 2;
+  f.ivdo[1] = f.ivdo[2] = true;
+  f.r.HAVENAMES = true;
+  f.names[1] = "DIST";
+  f.names[2] = "KIN";
+  f.r.MODEL = 11;
+  f.r.OFFCOL = 2;
+  f.set_coef(1, 0.5, 0.25, 2.0, 0.0455);
+  f.set_coef(2, 0.2, 0.1, 2.0, 0.0455);
+  f.set_coef(3, 2.0, 0.1, 20.0, 0.0);
+  f.set_coef(4, -0.5, 0.25, -2.0, 0.0455);
+  f.r.NVALID = 12;
+  double pval = 0.0;
+  DUMPRESULTS(f.r, pval);
+  const Lines screen = sc.screen_lines();
+  ASSERT_GE(screen.size(), 3U);
+  EXPECT_EQ(screen[1], " DIST      coefficient=     0.50000. S.E.=     0.25000 Z=   2.000 p=.0455");
+  EXPECT_EQ(screen[2], " KIN      (offset) coefficient=     0.20000. S.E.=     0.10000 Z=   2.000 p=.0455");
+}
+
+TEST(Results, DistributionParameterIsTheCoefficientAfterTheGroups) {
+  // Its lines follow the constant, but its coefficient comes after those of groups 3 and 5, whether
+  // or not the group lines are printed. Group 7 is the reference and takes none.
+  for (bool printed : {false, true}) {
+    SCOPED_TRACE(printed);
+    ScriptConsole sc;
+    ResultFixture f;
+    f.r.NVARS = 1;
+    f.ivdo[1] = true;
+    f.r.MODEL = 11;
+    f.r.FIXEFF = true;
+    f.r.PRTFIX = printed;
+    f.set_groups({3, 5, 7});
+    f.set_coef(1, 0.2, 0.1, 2.0, 0.0455);
+    f.set_coef(2, 0.5, 0.05, 10.0, 0.0123);
+    f.set_coef(3, 0.3, 0.2, 1.5, 0.1336);
+    f.set_coef(4, -1.25, 0.5, -2.5, 0.0124);
+    f.set_coef(5, -0.5, 0.25, -2.0, 0.0455);
+    f.r.NVALID = 30;
+    double pval = 0.0;
+    DUMPRESULTS(f.r, pval);
+    const Lines screen = sc.screen_lines();
+    ASSERT_GE(screen.size(), 5U);
+    EXPECT_EQ(Lines(screen.begin() + 2, screen.begin() + 5),
+              (Lines{" constant coefficient=     0.50000. S.E.=     0.05000 Z=  10.000 p=.0123",
+                     " Distribution parameter (logged)=    -0.50000. S.E.=     0.25000 Z=  -2.000 p=.0455",
+                     " Distribution parameter (not logged)=     0.60653"}));
+    EXPECT_EQ(testing::times_said(sc.screen_text(),
+                                  " Effect for group   5:     -1.25000. S.E.=     0.50000 Z=  -2.500 p=.0124"),
+              printed ? 1 : 0);
+  }
+}
+
 TEST(Results, PermutationOverdispersionPValueOfOneFitsItsField) {
   // Counts 5 of 5: p-value 1, in the F7.5 field of the other p-values;
   // exp(-0.25) = 0.7788008 by hand.
@@ -228,14 +410,8 @@
   f.ivdo[1] = true;
   f.r.MODEL = 11;
   f.r.QAPMODE = true;
-  f.b[0] = 0.5;
-  f.b[1] = 1.0;
-  f.b[2] = -0.25;
-  const double num[] = {2, 0, 5}, den[] = {4, 4, 5};
-  for (int k = 1; k <= 3; ++k) {
-    f.counts.PNUM(1, k) = num[k - 1];
-    f.counts.PDEN(1, k) = den[k - 1];
-  }
+  f.set_b({0.5, 1.0, -0.25});
+  f.set_counts({{2, 4}, {0, 4}, {5, 5}});
   f.r.NVALID = 12;
   double pval = -1.0;
   DUMPRESULTS(f.r, pval);
@@ -319,5 +495,24 @@
   EXPECT_EQ(sc.screen_lines()[1], " IV# 1  coefficient=           .. S.E.=           . Z=       . p=    .");
 }
 
+TEST(Results, PermutationModeFollowsTheMissingCodeOfTheBlock) {
+  ScriptConsole sc;
+  ResultFixture f;
+  f.r.NVARS = 1;
+  f.ivdo[1] = true;
+  f.r.QAPMODE = true;
+  // With -9 as the missing code, -99 is an ordinary estimate.
+  f.r.MISSVAL = -9.0;
+  f.set_b({-9.0, -99.0});
+  f.set_counts({{2, 4}, {2, 4}});
+  f.r.NVALID = 12;
+  double pval = -1.0;
+  DUMPRESULTS(f.r, pval);
+  const Lines screen = sc.screen_lines();
+  ASSERT_GE(screen.size(), 3U);
+  EXPECT_TRUE(screen[1].starts_with(" IV#  1  coefficient=           . ")) << screen[1];
+  EXPECT_TRUE(screen[2].starts_with(" constant coefficient=   -99.00000 ")) << screen[2];
+}
+
 }  // namespace
 }  // namespace kebo
